The tests for the auxiliary-device token cover less than the token can do. Nothing checks that its blank row clears the shown record, or that a token never read shows empty fields. Nor is it checked that an on/off value rejected during a read stays out of the cache. The token write lacks cases for a lower-case MAC, a refusal by the device, a malformed acknowledgement, an empty MAC and a MAC one digit short. It should also be pinned that token writes leave a known gas analyzer's cached record alone. Please cover these, so a token regression fails a test. Program behaviour stays as it is.

The token is one of the two kinds of auxiliary device, and the lines that test it stop early in three areas: showing a cached record, reading a bad value, and writing. In each area the basic outcome is checked, but some outcomes a person at the form can easily reach are not. A mistake in the token path alone could therefore go unnoticed. I want to close that with cases, not with any change to the program.

For the display, the present lines select row 1 of `ctl::kTokenType`, call `ShowAuxDeviceRecord`, and expect the MAC "C1C2C3C4C5C6" and the on/off text "0". The test ends there. Row 0, the blank row, is never picked on this list, so code that left the old MAC on screen would still pass. I continue from the filled state, select row 0 and call the function again. Both texts must then be empty and the selection must be -1. Starting from filled fields matters, because otherwise the clearing would have nothing to clear.

The second display gap is a token that has never been read. I select row 1 again, which brings the cached record back, then reset `cache.token` to an empty record and show it once more. The texts must be empty, while the selection stays at 1. That separates the two kinds of emptiness: the blank row means no choice, whereas an unread token is a valid choice with no data yet. I rely here on the token list following the same rules as the gas analyzer list, which is how the header describes `ShowAuxDeviceRecord`, since it serves either type list.

For the read, I add a test with a single token frame whose on/off value is 2. The frame is built by `Entry(0, 1, kMacC, 2)`, so status 0 ends the read at once. The form starts from `kAllFilled`, the log must hold `kTokenOutOfRange` followed by "success.", and the controls must match `kAllEmpty`. After that, `auxDevices.token.valueText` must still be empty. A separate test is the right place because its fixture starts with an empty cache. In a shared table of cases, another token frame could fill the record and make a final cache check meaningless.

I check only `valueText` in that test. The cache header says that an empty value means the device was never known, so this field decides how the record is understood later. Checking the MAC and row as well would fix details of a rejected record that probably matter to nobody.

The write table has the largest gap. Its comment names the outcomes it was written for: a blank row, an empty on/off, -1, and a 0x prefix. It does not mention a device that answers badly or a MAC that is missing or short. With `valid` as the starting state, a reply of `{0x01}` must now log "ack error.", and a reply of `{0x00, 0x00}` must log "error (ack format).". In both cases the request still has to go out as `Write(1, kMacC, 1)`, so they test the reply handling after a correct request. The program finishes a Set through a shared second half, `FinishSet`, so the wording should be the same for the token as for other settings.

The MAC cases come before anything is sent. An empty MAC gives the bare "error." line, and "C1C2C3C4C5C", which has 11 characters, gives "error (wrong data length).". Today neither input runs against the token write. With the new cases, each expects `std::nullopt` as the request, so a short address that slipped onto the wire would fail the case as well as a wrong log line. I give each case a single fault, because combining faults would also fix the order of the checks, and that is not the aim here.

The lower-case case goes the other way, because it must succeed. The program's MAC parser accepts digits of either case, so "c1c2c3c4c5c6" must produce the same request as the upper-case text, with the bytes of `kMacC` and on/off 1. Someone who pastes an address from another tool can easily have it in lower case, and rejecting it would be a regression that the present cases do not reveal.

The cache checks after the table also need more. At present they only say that the token record is still empty. I set `gasAnalyzers[0]` to a known record with the value "15" before the cases run, and afterwards expect its MAC and value to be unchanged. Both device kinds are written under the same request code, 0x0A00, so a mix-up between their cache updates is a plausible mistake. The closing comment counts two successes, and the lower-case case makes that three, so the comment has to change too.

I considered one parameterised table that runs both device kinds through the same cases. It would shorten the file, but the kinds differ in control ids, progress text, value range and effect on the cache, so each row would need several extra parameters. Explicit token cases in the style already used are easier to read when one fails, because the case name states what broke. They need no new helper, since `with`, `Write`, `Entry` and the two control lists already provide what they use.

@@ -127,6 +127,21 @@
   ShowAuxDeviceRecord(form, cache, ctl::kTokenType);
   EXPECT_EQ(form.Text(ctl::kTokenMac), "C1C2C3C4C5C6");
   EXPECT_EQ(form.Text(ctl::kTokenOnOff), "0");
+
+  form.Select(ctl::kTokenType, 0);  // its blank row clears the selection too
+  ShowAuxDeviceRecord(form, cache, ctl::kTokenType);
+  EXPECT_EQ(form.Text(ctl::kTokenMac), "");
+  EXPECT_EQ(form.Text(ctl::kTokenOnOff), "");
+  EXPECT_EQ(form.Selection(ctl::kTokenType), -1);
+
+  // A token never read clears the texts the known one had filled, and its row stays selected.
+  form.Select(ctl::kTokenType, 1);
+  ShowAuxDeviceRecord(form, cache, ctl::kTokenType);
+  cache.token = {};
+  ShowAuxDeviceRecord(form, cache, ctl::kTokenType);
+  EXPECT_EQ(form.Text(ctl::kTokenMac), "");
+  EXPECT_EQ(form.Text(ctl::kTokenOnOff), "");
+  EXPECT_EQ(form.Selection(ctl::kTokenType), 1);
 }
 
 // Status 1 in the first frame asks for a second. Type 0 lands in row 1 and type 1 in the token's
@@ -275,6 +290,18 @@
        .replyCode = std::nullopt,
        .rawMessages = {{0x0A, 0x01, 0x00, 0x09, 0x00}}},
   });
+}
+
+// On/off 2 is out of range: it is logged, the read still succeeds, and the value is not cached.
+TEST_F(AuxDevicesTest, RejectedTokenValueIsNotCached) {
+  RunCase({.name = "token on/off 2 alone",
+           .operation = "GetBleAuxData",
+           .before = kAllFilled,
+           .request = {{0x0A01, {}}},
+           .replies = {Entry(0, 1, kMacC, 2)},
+           .log = kProgress + kTokenOutOfRange + "success.\r\n",
+           .after = kAllEmpty});
+  EXPECT_EQ(auxDevices.token.valueText, "");
 }
 
 // The wait for a frame that never comes, shortened from its 10 s.
@@ -442,8 +469,11 @@
     states.insert(states.end(), changes.begin(), changes.end());
     return states;
   };
-  // Row 0, the blank row, counts as no type. An empty on/off stops the write with a bare error, -1
-  // is out of range, and a 0x prefix fails conversion even though the MAC is 12 characters long.
+  // A gas analyzer known beforehand, to show that token writes leave its record alone.
+  auxDevices.gasAnalyzers[0] = {"A1B2C3D4E5F6", 1, "15"};
+  // Row 0, the blank row, counts as no type. An empty MAC or on/off stops the write with a bare
+  // error, an 11-character MAC has the wrong length, -1 is out of range, and a 0x prefix fails
+  // conversion even though the MAC is 12 characters long. Lower-case digits are a valid MAC.
   RunCases({
       {.name = "on",
        .operation = "SetTokenData",
@@ -457,6 +487,34 @@
        .request = {{0x0A00, Write(1, kMacC, 0)}},
        .replies = {{0x00}},
        .log = "Setting token data...   success.\r\n"},
+      {.name = "lower-case MAC",
+       .operation = "SetTokenData",
+       .before = with({{ctl::kTokenMac, std::string("c1c2c3c4c5c6")}}),
+       .request = {{0x0A00, Write(1, kMacC, 1)}},
+       .replies = {{0x00}},
+       .log = "Setting token data...   success.\r\n"},
+      {.name = "refused",
+       .operation = "SetTokenData",
+       .before = valid,
+       .request = {{0x0A00, Write(1, kMacC, 1)}},
+       .replies = {{0x01}},
+       .log = "Setting token data...   ack error.\r\n"},
+      {.name = "two-byte reply",
+       .operation = "SetTokenData",
+       .before = valid,
+       .request = {{0x0A00, Write(1, kMacC, 1)}},
+       .replies = {{0x00, 0x00}},
+       .log = "Setting token data...   error (ack format).\r\n"},
+      {.name = "empty MAC",
+       .operation = "SetTokenData",
+       .before = with({{ctl::kTokenMac, std::string()}}),
+       .request = std::nullopt,
+       .log = "Setting token data...   error.\r\n"},
+      {.name = "11-character MAC",
+       .operation = "SetTokenData",
+       .before = with({{ctl::kTokenMac, std::string("C1C2C3C4C5C")}}),
+       .request = std::nullopt,
+       .log = "Setting token data...   error (wrong data length).\r\n"},
       {.name = "no type",
        .operation = "SetTokenData",
        .before = with({{ctl::kTokenType, 0}}),
@@ -478,10 +536,13 @@
        .request = std::nullopt,
        .log = "Setting token data...   error (data conversion).\r\n"},
   });
-  // After all cases, the two successes included, the token record is still empty: a token write
+  // After all cases, the three successes included, the token record is still empty: a token write
   // does not fill the cache.
   EXPECT_EQ(auxDevices.token.valueText, "");
   EXPECT_EQ(auxDevices.token.macText, "");
+  // Nor does it mark the known gas analyzer as not in use.
+  EXPECT_EQ(auxDevices.gasAnalyzers[0].macText, "A1B2C3D4E5F6");
+  EXPECT_EQ(auxDevices.gasAnalyzers[0].valueText, "15");
 }
 
 }  // namespace
